The TFont tests leave parts of its documented behaviour unchecked. The notification test exercises neither SetSize nor SetPixelsPerInch. After Assign it relies on SameAs alone, and SameAs is never expected to return false, so a value forgotten by both would go unnoticed. Default values, rounding of half points, the one-pixel minimum for a size, and the ignoring of a zero size or zero resolution are also unpinned. Please cover these cases, with each copied value read back after Assign and each value compared on its own, so that a regression in TFont fails a test.

The weakest spot is the notification test. It counts calls to OnChange after SetName, SetHeight, SetColor, SetStyle, SetCharset and a repeated SetColor, and it expects six. SetSize and SetPixelsPerInch are setters as well, and TFont promises that every setter notifies, but neither is called on the font that has the listener. If SetPixelsPerInch stopped notifying, this count would still be six.

The check after Assign has a different problem. It asks only whether font.SameAs(other) is true, so one method of TFont is judged by another. Suppose Assign forgets the charset and SameAs forgets to compare it. Under the present lines font has charset 0 and other keeps its default of 1, yet the assertion passes. The resolution is worse off: neither font changes it, so both hold the same value before Assign runs, and even a correct SameAs cannot tell whether it was copied.

I therefore read the values back directly. The source font gets its own name, resolution, size, colour, style and charset, all different from what the receiving font holds. After Assign the test reads Name, Height, PixelsPerInch, Color, Style and Charset from the receiver and compares them with literals. In the charset example above, the receiver would still report 0 where 2 is expected, and the test would fail whatever SameAs says.

The order of calls matters for the expected height. I set other to 120 pixels per inch before SetSize(20), so the height is 20 * 120 / 72 = 33.3 pixels, which rounds to 33. With the two calls the other way round, the size would convert at the default 96 and give 27. On the receiving font I put SetSize and SetPixelsPerInch ahead of SetHeight(13), so the later setters stay as they are and its resolution of 192 differs from the 120 that Assign must bring over.

With the two extra setters the count before Assign becomes eight, and Assign takes it to nine. I keep exact counts instead of checking that the number grew, because a double notification would make an owner do its work twice. SetSize probably stores its result through the same path as SetHeight, and that is exactly where a second notification could slip in. The comment that speaks of six setters has to change along with the numbers, and it should also explain the height of 33.

SameAs needs a test of its own, because an implementation that always returned true would satisfy the present assertion. I want a table in which each entry changes one value of a default font: Name, Height, PixelsPerInch, Color, Style or Charset. For each entry, two fresh fonts must first compare equal, and after the single change they must compare unequal. Changing several values together would be shorter, but it would hide a forgotten comparison behind the others. Each entry carries a label, so a failure says which value was missed.

The table can hold plain function pointers, because lambdas without captures convert to them. That avoids std::function and needs no new include. The new fonts start from default values, so the altered values have to differ from those defaults: a height of 12 against 11, for instance, and a charset of 0 against 1.

This makes the defaults themselves worth pinning. A new TFont has the face MS Sans Serif, a height of 11, the screen resolution, clWindowText, no styles and the default charset. Its size should read as 8, because 11 * 72 / 96 is 8.25. A small test that reads these seven properties documents the starting point on which the comparison table relies.

Rounding is the next gap. Size is documented as rounding half to even, but the height of 16 in the conversion test is exactly 12 points, and the limit of 1000 is exactly 750 points. Neither says anything about halves. At 96 dpi one pixel is 0.75 points, so heights of 2, 6, 10 and 14 land on 1.5, 4.5, 7.5 and 10.5 points. Half to even gives 2, 4, 8 and 10, while rounding halves away from zero would give 2, 5, 8 and 11. The entries for 6 and 14 are the ones that separate the two rules, and the other two rule out rounding halves down. I use -14 for the last entry, so that the magnitude rule is covered in the same table.

I deliberately leave out half pixels in the other direction. TFont says that SetSize rounds, but it does not say how it treats a tie there, so a test of that would fix an implementation detail. At 96 dpi the question does not arise, because a whole number of points times 4/3 is never exactly halfway between two pixels.

For ignored and clamped input, the conversion test already shows that SetHeight(0) leaves -16 in place, and a call to SetSize(0) straight afterwards should leave the same -16. In the clamping test the font ends with the maximum height at 96 dpi. Setting the resolution to 1 and then to 0 must leave 1, and the height must still be kMaxFontHeight, which also shows that a resolution change keeps the height. SetSize(1) then asks for 1/72 of a pixel, which rounds to 0 and has to be raised to 1. Without that lower bound a font could end up with no height at all. I do not count notifications for ignored input, because the contract is not clear on that point.

All of this belongs in the existing test file, and TFont needs no change, since each expectation follows from its documented behaviour. The opening comment of the file should mention the defaults and the value-by-value copying and comparison. The present checks stay in force, except that the two call counts rise to match the extra setters.

@@ -1,7 +1,7 @@
 /*
- * Tests TFont's conversions between point size and pixel height, its clamping of extreme values,
- * its change notifications and its mapping to a QFont, along with the TColor conversions to and
- * from Qt colours.
+ * Tests TFont's default values, its conversions between point size and pixel height, its clamping
+ * of extreme values, its change notifications, its copying and comparison value by value and its
+ * mapping to a QFont, along with the TColor conversions to and from Qt colours.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,18 @@
 
 #include "platform/colors.h"
 #include "platform/font.h"
+
+TEST(Font, StartsWithTheDefaultValues)
+{
+    TFont font;
+    EXPECT_EQ(font.Name(), "MS Sans Serif");
+    EXPECT_EQ(font.Height(), 11);
+    EXPECT_EQ(font.Size(), 8);
+    EXPECT_EQ(font.PixelsPerInch(), kScreenPixelsPerInch);
+    EXPECT_EQ(font.Color(), clWindowText);
+    EXPECT_EQ(font.Style(), 0u);
+    EXPECT_EQ(font.Charset(), kDefaultCharset);
+}
 
 TEST(Font, SizeAndHeightConvertAt96Dpi)
 {
@@ -27,6 +39,23 @@
     font.SetHeight(0);
     // A height of 0 reads back as -16, the value set before it.
     EXPECT_EQ(font.Height(), -16);
+    // A size of 0 is ignored in the same way.
+    font.SetSize(0);
+    EXPECT_EQ(font.Height(), -16);
+}
+
+TEST(Font, HalfPointsRoundToEven)
+{
+    // At 96 dpi a pixel is 0.75 points, so these heights are 1.5, 4.5, 7.5 and 10.5 points.
+    const struct {
+        int height;
+        int points;
+    } cases[] = {{2, 2}, {6, 4}, {10, 8}, {-14, 10}};
+    for (const auto& c : cases) {
+        TFont font;
+        font.SetHeight(c.height);
+        EXPECT_EQ(font.Size(), c.points) << "height " << c.height;
+    }
 }
 
 TEST(Font, ExtremeHeightsSizesAndResolutionsAreClamped)
@@ -47,6 +76,14 @@
     f.SetSize(INT_MAX);
     EXPECT_EQ(f.Height(), kMaxFontHeight);
     EXPECT_EQ(f.Size(), 750);
+    // A resolution of 0 is ignored, and changing the resolution keeps the height. One point at 1
+    // pixel per inch is 1/72 pixel, which is raised to the smallest height a size can give.
+    f.SetPixelsPerInch(1);
+    f.SetPixelsPerInch(0);
+    EXPECT_EQ(f.PixelsPerInch(), 1);
+    EXPECT_EQ(f.Height(), kMaxFontHeight);
+    f.SetSize(1);
+    EXPECT_EQ(f.Height(), 1);
 }
 
 TEST(Font, EverySetterNotifiesAndAssignNotifiesOnce)
@@ -58,22 +95,56 @@
         ++calls;
     };
     font.SetName("Tahoma");
+    font.SetSize(12);
+    font.SetPixelsPerInch(192);
     font.SetHeight(13);
     font.SetColor(clRed);
     font.SetStyle(fsBold | fsItalic);
     font.SetCharset(0);
-    // Setting the same colour again still notifies, so six setters give six calls. Assign then
-    // adds one call and leaves font's own OnChange in place.
+    // Setting the same colour again still notifies, so eight setters give eight calls. Assign then
+    // adds one call, copies every value and leaves font's own OnChange in place. At 120 dpi, 20
+    // points is 33.3 pixels, so the height it copies is 33.
     font.SetColor(clRed);
-    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(calls, 8);
     other.SetName("Arial");
+    other.SetPixelsPerInch(120);
     other.SetSize(20);
+    other.SetColor(clNavy);
     other.SetStyle(fsUnderline);
+    other.SetCharset(2);
     font.Assign(other);
-    EXPECT_EQ(calls, 7);
+    EXPECT_EQ(calls, 9);
+    EXPECT_EQ(font.Name(), "Arial");
+    EXPECT_EQ(font.Height(), 33);
+    EXPECT_EQ(font.PixelsPerInch(), 120);
+    EXPECT_EQ(font.Color(), clNavy);
+    EXPECT_EQ(font.Style(), fsUnderline);
+    EXPECT_EQ(font.Charset(), 2);
     EXPECT_TRUE(font.SameAs(other));
     EXPECT_TRUE(bool(font.OnChange));
     EXPECT_FALSE(bool(other.OnChange));
+}
+
+TEST(Font, SameAsSeesEachSingleDifference)
+{
+    // Each entry moves one value of a new font away from its default.
+    const struct {
+        const char* value;
+        void (*change)(TFont&);
+    } cases[] = {
+        {"Name", [](TFont& f) { f.SetName("Arial"); }},
+        {"Height", [](TFont& f) { f.SetHeight(12); }},
+        {"PixelsPerInch", [](TFont& f) { f.SetPixelsPerInch(120); }},
+        {"Color", [](TFont& f) { f.SetColor(clRed); }},
+        {"Style", [](TFont& f) { f.SetStyle(fsBold); }},
+        {"Charset", [](TFont& f) { f.SetCharset(0); }},
+    };
+    for (const auto& c : cases) {
+        TFont font, changed;
+        EXPECT_TRUE(font.SameAs(changed)) << c.value;
+        c.change(changed);
+        EXPECT_FALSE(font.SameAs(changed)) << c.value;
+    }
 }
 
 TEST(Font, ClassicFacesResolveToLiberation)
